When writing a CSV export fails partway, for example because the disk fills up, the truncated file stays in the temporary folder under its final .csv name and looks like a finished report. If an export from the same millisecond already has that name, it is deleted before the new text is written, so a failure loses the good file too.

An export should appear under its .csv name only once it is complete, and a failed write should leave any earlier file there untouched. Successful exports keep their names and content. An old entry that cannot be removed may now be reported as "Cannot write" with a reason.

writeCSV does its work directly on the final name. It builds path from the report name and the epoch milliseconds, removes whatever file or link stands there, opens path with NewOnly and writes the UTF-8 bytes into it. If write comes up short or flush fails, it throws AppError, but the file it has already created stays where it is. The user sees an error, yet the folder holds a .csv that a spreadsheet opens without complaint and that simply ends early. For a sales or reconciliation report, a file that is silently missing rows is worse than no file.

The order of the steps causes the second problem. The old entry is removed before the program knows whether the new file can be written at all. Suppose the clock gives 1709632800000 and members_1709632800000.csv already holds "first". A second export with "second" in the same millisecond deletes that file and then creates the new one. If the disk is full at that point, "first" is gone and an empty or truncated file has its name. With the new order, the text goes to members_1709632800000.tmp. On a full disk that file is removed, the same "Cannot write" message is thrown with the .csv path, and "first" is still there. When nothing goes wrong, both versions end with "second" in the .csv file and return the same path.

The smallest fix would be to delete path when the write fails. That deals with the truncated file but not with the lost earlier one, and a process that dies in the middle of writing would still leave an incomplete .csv. Writing beside the target and renaming covers all three situations, because the .csv name only ever goes to a file whose write and flush have succeeded. After a crash, the worst leftover is a .tmp file, which nobody mistakes for a report.

QSaveFile is the obvious ready-made tool, but it follows a symbolic link at the target and replaces the file behind it. The present code promises that a link at path is removed and never written through, so I would have to delete the link first and would be back to removing before writing. std::rename acts on the directory entry itself: it replaces a file or a link in one step and leaves the link's target alone. QFile::rename does not fit either, since it refuses to overwrite an existing file. The code already depends on POSIX through getuid, so the replacing behaviour of rename is available.

The cleanup needs some care. file.remove() on the open QFile closes it first, which flushes again, and on a full disk that second flush can fail and make remove() give up. So createFile saves errorString() first, then closes the file, and then calls the static QFile::remove on the path. Before creating the .tmp file I also remove a leftover of the same name. I ignore the result of that call, because NewOnly still refuses to open if anything remains there. The .tmp suffix is as long as .csv, so a report name that fits the file system's name limit today still fits.

The check for a folder at path stays ahead of any writing and keeps its text. "Cannot replace" now belongs to a failed rename: the .tmp file has just been created in the same folder, so something standing at the target is the likely cause. One message does shift. If the folder no longer permits changes and an old entry exists, creating the .tmp file fails first, so the user gets "Cannot write" with the system's reason. Both cases are still AppError, so the screens that call shareCSV need no change.

A test should pin that a successful export leaves only the .csv file, and that a link at the target is replaced while its target keeps its content. The failure case can be provoked without filling a disk. With the clock held still, export "first", put a folder at the matching .tmp name, and export "second". The call should throw AppError and the .csv file should still contain "first". A short write is harder to force, and a file size limit on the test process is probably the practical way to do it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <unistd.h>
 
 #include "platform/app_paths.h"
@@ -24,6 +25,21 @@
     return dir;
 }
 
+// Creates the file `path` with these bytes. On failure `error` says why and no half-written
+// file is left.
+bool createFile(const QString& path, const QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written) error = file.errorString();
+    file.close();  // before removing: QFile::remove() on the open file gives up when its flush fails
+    if (!written) QFile::remove(path);
+    return written;
+}
+
 }  // namespace
 
 QString ReportHelper::writeCSV(const QString& csvText, const QString& reportName) {
@@ -34,24 +50,24 @@
     }
     const QString dir = ownTempDir();
     const qint64 ms = Clock::instance().now().msecsSinceEpoch();
-    const QString path = dir + QLatin1Char('/') + reportName + QLatin1Char('_') + QString::number(ms) + QStringLiteral(".csv");
+    const QString base = dir + QLatin1Char('/') + reportName + QLatin1Char('_') + QString::number(ms);
+    const QString path = base + QStringLiteral(".csv");
+    const QFileInfo existing(path);
+    if (existing.isDir() && !existing.isSymLink()) throw AppError(QStringLiteral("Cannot write %1: it is a folder").arg(path));
 
-    // A second export within the same millisecond replaces the first: the old entry (file or
-    // link) is removed, never written through, and the file is then created anew.
-    const QFileInfo existing(path);
-    if (existing.isSymLink() || existing.exists()) {
-        if (existing.isDir() && !existing.isSymLink()) throw AppError(QStringLiteral("Cannot write %1: it is a folder").arg(path));
-        if (!QFile::remove(path)) throw AppError(QStringLiteral("Cannot replace %1").arg(path));
+    // The text is written under another name and takes the .csv name only when complete. A second
+    // export within the same millisecond replaces the first: the rename takes the place of the
+    // old entry (file or link), never writes through it, and leaves it alone if writing fails.
+    const QString partPath = base + QStringLiteral(".tmp");
+    QFile::remove(partPath);  // what a broken-off export may have left
+    QString error;
+    if (!createFile(partPath, csvText.toUtf8(), error)) {
+        throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, error));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(partPath);
+        throw AppError(QStringLiteral("Cannot replace %1").arg(path));
     }
-    const QByteArray bytes = csvText.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    }
-    file.close();
     return path;
 }
 
